The randomized broadphase test compares only the nearest hit with its brute-force reference. A box that RaycastAll skips, repeats or lists out of order behind that hit would go unnoticed there. Have the same random rays check the complete hit list as well.

For each random ray, the test asserts that hit.has_value() agrees with std::isfinite(expected), and then that hit->distance is within 1e-3 of expected. Both checks concern the nearest hit. Whatever the ray meets further on is never compared, and this loop does not look at RaycastAll. That is a real gap for a grid: a box wider than a cell can be registered in several cells. The default cell edge is 2 world units, so a box 3 units wide has to span at least two. A walk that fails to filter repeats would still return the correct nearest hit.

Suppose a ray meets two boxes, at distances 4 and 9. Today the loop compares 4 with 4 and moves on. If RaycastAll returned 4, 9, 9, or just 4, this test would still pass. With the full comparison, the reference list is 4, 9, so a count of 3 or 1 fails. An order of 9, 4 fails as well, because the reference is sorted and compared position by position.

I build the reference by calling BruteForce with one box at a time and keeping the finite results. BruteForce could instead collect every distance itself, but that would change the helper and the nearest-hit check that relies on it. The cost is one small vector per box and ray, which is acceptable for 300 boxes and 500 rays. Comparing distances rather than node names also means that two boxes at nearly equal distances cannot cause a false failure over their order.

Both sides receive the same reach, so short rays test the distance limit for the whole list, and a ray that meets nothing must give an empty list. The returned count and the vector's size are both asserted before any element is read, so a wrong count cannot lead to an out-of-range index. Finally, the sample has to contain at least one ray with more than one hit, since otherwise the order would never be tested. With this many boxes and large plates among them, I expect that to hold comfortably. The existing checks stay as they are.

@@ -282,7 +282,9 @@
         boxes.push_back(Bounds::FromCenterExtents(c, size * 0.5f));
     }
     Frames(1);
-    int hits = 0;
+    int hits = 0, crowded = 0;
+    std::vector<RaycastHit> all;
+    std::vector<float> distances;
     for (int i = 0; i < 500; ++i) {
         glm::vec3 o(dice.Range(-40.0f, 40.0f), dice.Range(-2.0f, 5.0f), dice.Range(-40.0f, 40.0f));
         glm::vec3 d(dice.Range(-1.0f, 1.0f), dice.Range(-0.3f, 0.3f), dice.Range(-1.0f, 1.0f));
@@ -300,8 +302,22 @@
             EXPECT_NEAR(hit->distance, expected, 1e-3f) << "ray " << i;
             ++hits;
         }
+        // The full list must hold each box the ray meets exactly once, however many grid cells the
+        // box covers. Asked about one box at a time, the reference gives that box's own distance.
+        distances.clear();
+        for (const auto& b : boxes) {
+            float distance = BruteForce({b}, ray, reach);
+            if (std::isfinite(distance)) distances.push_back(distance);
+        }
+        std::sort(distances.begin(), distances.end());
+        ASSERT_EQ(Physics::RaycastAll(ray, all, reach), int(distances.size())) << "ray " << i;
+        ASSERT_EQ(all.size(), distances.size()) << "ray " << i;
+        for (std::size_t k = 0; k < all.size(); ++k)
+            EXPECT_NEAR(all[k].distance, distances[k], 1e-3f) << "ray " << i << ", hit " << k;
+        if (all.size() > 1) ++crowded;
     }
     EXPECT_GT(hits, 50);  // the sample must exercise hits, not only misses
+    EXPECT_GT(crowded, 0);  // and rays with several hits, or the order is never tested
 }
 
 TEST_F(PhysicsTest, BadRaysAreLoggedAndHitNothing) {
